When the table test that feeds engine events into the history finds the wrong records, its failure message identifies the case but shows the records as unreadable bytes. Make a mismatch, in memory or in the saved file, show the fields of the actual and expected records.

For each case, the loop compares `f.h.records` with `c.records`. When the case expects records, it also compares the list read back through `History::load`. Both checks use `EXPECT_EQ` on vectors of `CallRecord` and add only `c.name`. The history header declares no stream operator or printer for `CallRecord`, so googletest falls back to dumping the object's raw bytes. The message therefore says which case failed and which of the two lists is wrong, but not which field. Full records are compared here precisely to cover start time, duration and reason, so the field is what the reader needs first.

`history::to_json` already writes all ten keys of a record in a fixed order, with null for an absent value, and `json::dump` turns the result into one compact line. I put these into a small helper, `same_records`, which returns a `testing::AssertionResult`, and both checks go through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload in namespace `history`. However, googletest would have to see that overload in every test source that prints a `CallRecord`; otherwise the same printer template would be instantiated differently within one program. A helper local to this test avoids that risk. It also replaces the byte dump, whereas extra text streamed after `EXPECT_EQ` would only sit below it.

Take a case that wants one record with a duration of 65, and suppose the code produced 0. With the present lines, the message holds two byte dumps and the case name. With the helper, it holds `got (1):` followed by a line containing `"duration_secs":0`, then `want (1):` followed by a line containing `"duration_secs":65`. If no record was produced at all, the first part is just `got (0):`, so a missing record is easy to tell from a wrong one.

The verdict must stay as strict as it is. `same_records` therefore decides with the same `==` on the two vectors, which covers order, length and every field, and it uses the JSON text only for the message. This matters because `json::dump` replaces invalid UTF-8, so comparing the texts could hide a difference. An unset text shows as null and an empty one as `""`, which keeps those two apart in the message. A passing case formats nothing, and the case name still follows each check. The helper needs no test of its own, since the existing table already exercises its success path.

@@ -45,6 +45,22 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.id);
   return out;
+}
+
+// googletest would print a record as raw bytes, which do not show the field that differs. On a
+// mismatch this lists both sides instead, one record per line in its written form, where an unset
+// text is null and an empty one is "".
+testing::AssertionResult same_records(const std::vector<CallRecord>& got,
+                                      const std::vector<CallRecord>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  const auto show = [&](const char* title, const std::vector<CallRecord>& list) {
+    failure << title << " (" << list.size() << "):\n";
+    for (const auto& r : list) failure << "  " << json::dump(history::to_json(r)) << "\n";
+  };
+  show("got", got);
+  show("want", want);
+  return failure;
 }
 
 // The folder is declared before the history because members are initialised in that order and
@@ -294,11 +310,11 @@
           << c.name << ", step " << i;
     // Full records are compared here, not just ids, so start time, duration and reason are covered
     // as well.
-    EXPECT_EQ(f.h.records, c.records) << c.name;
+    EXPECT_TRUE(same_records(f.h.records, c.records)) << c.name;
     EXPECT_EQ(f.h.active.size(), c.active) << c.name;
     // Saved exactly when a call closed.
     if (c.records.empty()) EXPECT_FALSE(fs::exists(f.h.path)) << c.name;
-    else EXPECT_EQ(History::load(f.dir.path()).records, c.records) << c.name;
+    else EXPECT_TRUE(same_records(History::load(f.dir.path()).records, c.records)) << c.name;
   }
 }
 
